The threaded Midi Processor test follows every passed-on pitch bend by its serial, but it only counts the converted controller messages. A conversion with the wrong controller number, a wrong value or out of order still fits the final sum. All posted bends are also on channels that a converter listens to, so bends that no processor takes are never mixed in. I want both covered under the same threads: conversions checked for controller number, value and order per producer, and untaken bends arriving unchanged and in order beside them. The existing checks must stay as strict.

The present threaded test has a gap between its name and its checks. It promises that each producer gets every output once and in order, and for pitch bends that holds: the serial is rebuilt from `data1` and `data2` and compared with `next[channel]`. For a control change on a channel from 4 to 7 the loop only runs `++converted`. Nothing looks at `data1`, at `data2` or at the position in the log.

The final sum does not close that gap. It compares `passed + converted` plus the channel queue's drops with `2 * taken`, so it sees quantities only. If one conversion were sent twice and another not at all, the two faults would cancel. If a conversion went out as controller 10 instead of 9, it would still be counted.

A concrete case shows it. Producer 1 posts on channel 1, and its conversions go out on channel 5. Suppose the log holds status 0xB5 with controller number 10. Under the present lines `channel >= 4 && channel < 8` holds, `converted` grows by one and the test passes. With the sharper branch the same message fails at the comparison with `kConvertedController`, which is 9. A conversion on channel 7, where no producer's output belongs, also gets an assertion of its own instead of only being counted in the sum.

The second gap is the traffic itself. Every producer posts on channel p, and a converter listens to each of those channels. A message that a processor takes becomes a job, and the audio thread works it off, so both the conversion and the passed-on input enter the channel queue from the audio thread. The producers' own threads therefore never push into that queue during this run. A bend that no processor takes should be queued by the thread that posts it, and that mixture of writers is the case a test of processors under several threads ought to contain.

To check the conversions' order I need each converted value to identify its post. The 400 posts of the present test cannot do that, because a converted controller message has one value byte with 128 possible values. I therefore use a separate run of `kValuePosts` posts per producer, which is 128. Each post number then appears once per producer, and the comparison needs no wraparound handling.

Which byte of the bend becomes the processor's input value is a detail I do not want the test to rest on. It is probably `data2`, since that is where the status kinds with a single data byte carry theirs. Posting the same number in both data bytes makes the question irrelevant: post 5 is sent as bytes 5 and 5, so the value is 5 from either byte.

For the output I give the converters a Table of their own instead of relying on the contents of the Default Table. Its values fall, `127 - i`, so a converted value shows that the mapping took place. An identity Table would not distinguish a mapped value from the raw input. Post 5 of producer 1 must come out as status 0xB5, controller 9, value 122, and the loop recovers 127 - 122 = 5 as the serial. If the raw value 5 came out instead, the loop would read serial 122, and the conversion of the next post, read as 121, would fail the order check.

In the same run each producer posts the same number a second time on channel p + 8, which no processor takes. For producer 1 that is status 0xE9 with bytes 5 and 5, and it must appear in the log as it was posted. The converters in this run do not pass their input on, so a pitch bend on channels 0 to 2 is itself an error. Computing the producer as `channel - kUntakenChannel` and asserting that it lies from 0 to 2 catches that case.

Both order checks use the rule that the present test applies to serials: a serial must be at least the next one expected, and gaps are allowed. Demanding an unbroken sequence would be wrong, because a full job queue or a full channel queue may drop messages. The total still has to account for the losses. Three producers with 128 numbers each, posted twice, make 768 posts. Each surviving post gives one message, so converted plus untaken plus refused messages must equal 768 minus the lost jobs.

The thread handling should not exist twice. The stopping rule of the audio thread, which needs two quiet buffers after the last producer finishes, is subtle enough that a copy could drift from it. I therefore turn the run into `RunProducers`, which takes the number of posts and what a producer does for each one. The first test then states only its own part: the converters, the serial split into two bytes, and the checks. Its posts do not change, and post 300 is still sent as 2 and 44.

An alternative is to extend the first test alone, giving it the Table and the untaken channels. That would mix two incompatible encodings, since the serial up to 399 needs two different bytes while the value check wants equal ones. It would also lose the case where the input is passed on next to its conversion, which is what the factor 2 measures. Keeping that case and having a second one is clearer, so `AddConverters` takes `passInput` and a Table, and its defaults describe the first test.

With two tests using the same counters, the drop counts deserve care. The present sum reads `DroppedProcessorJobs()` and `gChannelQueue.dropped` as absolute numbers, which is right only if both are zero when the run begins. The scene's set-up probably resets them, but the run can simply remember both values after switching on the log and return the differences in `RunDrops`. If a count stood at 10 before the run and at 13 after it, the sum would use 3.

I also set `mode` to `kMidiProcessorModeNormal` explicitly in the converters. The present count of one conversion per taken bend already implies that a new processor does not start in Activity mode, where ticks could send values by themselves. Now that values are compared too, the test should state the mode it depends on. The separate processor on channel 15 stays in Activity mode, so the main thread's ticks still have something to work on.

The new checks should pin down four things: the conversion's channel and controller number, its mapped value in the producer's order, the untaken bend's bytes and order, and a sum that includes the drops. I also require at least one message of each sort, so that a run which lost one sort completely cannot pass. The checks for real-time allocations and lock waits and for processor writes off the audio thread belong to the shared run, so they apply to the mixed traffic as well.

@@ -28,24 +28,35 @@
 // test starts from.
 constexpr int32_t kProducers = 3;
 constexpr int32_t kPosts = 400;  // serial = lsb * 128 + msb
-
-// Producer p's pitch bends on channel p: converted to controller 9 on channel p + 4, and
-// passed on as they came.
-void AddConverters() {
+// One post for each value of a data byte, so that a converted value names the post it came from.
+constexpr int32_t kValuePosts = 128;
+
+// Added to a producer's number: the channel its converted messages go out on, and the channel
+// of the bends that no processor takes.
+constexpr int32_t kConvertedChannel = 4;
+constexpr int32_t kUntakenChannel = 8;
+constexpr int32_t kConvertedController = 9;
+
+// Producer p's pitch bends on channel p: converted to controller 9 on channel p + 4 through
+// `table` (null: the Default Table), and passed on as they came when `passInput` is 1.
+void AddConverters(int32_t passInput = 1, TableRecord* table = nullptr) {
   // Producers use channels 0 to 2 and the converted messages go out on 4 to 6, so a dispatched
   // message's channel alone tells an original from a conversion.
   for (int32_t channel = 0; channel < kProducers; ++channel) {
-    AddProcessor([channel](MidiProcessorRecord& p) {
+    AddProcessor([channel, passInput, table](MidiProcessorRecord& p) {
       p.side = kMidiProcessorControllerSide;
       p.controlInChannel = channel;
       p.controlInKind = kPitchBendKind;
       p.controlInData1 = 64;
-      p.controlOutChannel = channel + 4;
+      p.controlOutChannel = channel + kConvertedChannel;
       p.controlOutKind = kControlChangeKind;
-      p.controlOutData1 = 9;
+      p.controlOutData1 = kConvertedController;
+      // Normal mode: one converted message for each input, and none from the ticks.
+      p.mode = kMidiProcessorModeNormal;
       // With the input passed on as well, a taken bend yields two messages, which is where the
-      // factor 2 in the final sum comes from.
-      p.passInput = 1;
+      // factor 2 in the first test's sum comes from. Without it, a taken bend yields one.
+      p.passInput = passInput;
+      if (table != nullptr) UseControlTable(p, table);
     });
   }
   // Ticked by the main thread all along, with nothing posted to it: its timers run, it sends
@@ -59,23 +70,33 @@
   });
 }
 
-}  // namespace
-
-TEST_F(ProcessorThreads, ThreeProducersEachGetEveryOutputOnceInTheirOrder) {
-  AddConverters();
+void PostBend(int32_t channel, int32_t data1, int32_t data2) {
+  PostChannelMessage(static_cast<uint8_t>(kPitchBend | channel), static_cast<uint8_t>(data1),
+                     static_cast<uint8_t>(data2));
+}
+
+// What one run lost to full queues.
+struct RunDrops {
+  int32_t jobs;      // taken messages lost before a processor worked on them
+  int32_t messages;  // messages the channel queue refused
+};
+
+// Calls post(p, i) for i = 0 .. posts - 1 on a thread of its own for each producer p, while an
+// audio thread dispatches into the log and the main thread ticks, until all of it is worked off.
+template <typename Post>
+RunDrops RunProducers(int32_t posts, const Post& post) {
   // The log is switched on before a thread starts, so that it holds the run from its first
   // message.
-  LogChannelDispatch();
+  NoteScene::LogChannelDispatch();
+  const uint32_t jobsBefore = DroppedProcessorJobs();
+  const uint32_t messagesBefore = gChannelQueue.dropped.load();
   std::atomic<int32_t> running{kProducers};
   std::vector<std::thread> producers;
   for (int32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&running, p] {
-      for (int32_t i = 0; i < kPosts; ++i) {
+    producers.emplace_back([&running, &post, posts, p] {
+      for (int32_t i = 0; i < posts; ++i) {
         while (PendingEvents(gChannelQueue) > 32) std::this_thread::yield();
-        // Serial 300 goes out as data bytes 2 and 44, and the check below rebuilds 2 * 128 + 44 =
-        // 300.
-        PostChannelMessage(static_cast<uint8_t>(0xE0 | p), static_cast<uint8_t>(i >> 7),
-                           static_cast<uint8_t>(i & 0x7F));
+        post(p, i);
         std::this_thread::yield();
       }
       // Counted down only after the producer's last post, so a reader that sees 0 knows that no
@@ -103,6 +124,20 @@
   for (auto& t : producers) t.join();
   ExpectNoRealtimeWorkSince(realtimeBefore);
   EXPECT_EQ(gProcessorWritesOffAudioThread.load(), 0u);
+
+  return {static_cast<int32_t>(DroppedProcessorJobs() - jobsBefore),
+          static_cast<int32_t>(gChannelQueue.dropped.load() - messagesBefore)};
+}
+
+}  // namespace
+
+TEST_F(ProcessorThreads, ThreeProducersEachGetEveryOutputOnceInTheirOrder) {
+  AddConverters();
+  const RunDrops drops = RunProducers(kPosts, [](int32_t p, int32_t i) {
+    // Serial 300 goes out as data bytes 2 and 44, and the check below rebuilds 2 * 128 + 44 =
+    // 300.
+    PostBend(p, i >> 7, i & 0x7F);
+  });
 
   int32_t next[kProducers] = {};
   int32_t passed = 0;
@@ -117,17 +152,67 @@
       ASSERT_GE(serial, next[channel]) << "out of order or twice";
       next[channel] = serial + 1;
       ++passed;
-    } else if (MessageKind(e.status) == kControlChange && channel >= 4 && channel < 8) {
+    } else if (MessageKind(e.status) == kControlChange && channel >= kConvertedChannel &&
+               channel < kUntakenChannel) {
+      ASSERT_LT(channel, kConvertedChannel + kProducers);
+      EXPECT_EQ(e.data1, kConvertedController);
       ++converted;
     }
   }
   // Jobs dropped before a processor took them produce nothing, so they leave the sum. With 10
   // dropped, 1190 are taken, and 2380 messages must be either dispatched or counted as dropped by
   // the channel queue.
-  const int32_t taken = kProducers * kPosts - static_cast<int32_t>(DroppedProcessorJobs());
+  const int32_t taken = kProducers * kPosts - drops.jobs;
   EXPECT_GT(passed, 0);
-  EXPECT_EQ(passed + converted + static_cast<int32_t>(gChannelQueue.dropped.load()),
-            2 * taken);
+  EXPECT_EQ(passed + converted + drops.messages, 2 * taken);
+}
+
+TEST_F(ProcessorThreads, ConvertedAndUntakenBendsKeepTheirProducersOrderAndValues) {
+  // The values fall, so a converted value also shows that it went through the Table.
+  TableRecord* falling =
+      MakeTable(kValuePosts, [](int32_t i) { return static_cast<float>(127 - i); });
+  AddConverters(0, falling);
+  const RunDrops drops = RunProducers(kValuePosts, [](int32_t p, int32_t i) {
+    // Both data bytes hold the post's number, so the processor's input value is that number
+    // whichever byte it is read from.
+    PostBend(p, i, i);
+    // No processor listens here: the producer's own thread fills the channel queue, beside the
+    // audio thread with its conversions.
+    PostBend(p + kUntakenChannel, i, i);
+  });
+
+  int32_t nextConverted[kProducers] = {};
+  int32_t nextUntaken[kProducers] = {};
+  int32_t converted = 0;
+  int32_t untaken = 0;
+  for (const MidiEvent& e : DispatchedChannelMessages()) {
+    const int32_t channel = MessageChannel(e.status);
+    if (MessageKind(e.status) == kPitchBend) {
+      // The converters keep their input, so a bend on channels 0 to 2 must not come out.
+      const int32_t p = channel - kUntakenChannel;
+      ASSERT_GE(p, 0) << "a taken bend was passed on";
+      ASSERT_LT(p, kProducers);
+      EXPECT_EQ(e.data1, e.data2);
+      const int32_t serial = e.data2;
+      ASSERT_GE(serial, nextUntaken[p]) << "untaken bend out of order or twice";
+      nextUntaken[p] = serial + 1;
+      ++untaken;
+    } else if (MessageKind(e.status) == kControlChange && channel >= kConvertedChannel &&
+               channel < kUntakenChannel) {
+      const int32_t p = channel - kConvertedChannel;
+      ASSERT_LT(p, kProducers);
+      EXPECT_EQ(e.data1, kConvertedController);
+      // Post 5 comes out as value 122, and 127 - 122 gives the 5 back.
+      const int32_t serial = 127 - e.data2;
+      ASSERT_GE(serial, nextConverted[p]) << "conversion out of order or twice";
+      nextConverted[p] = serial + 1;
+      ++converted;
+    }
+  }
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(untaken, 0);
+  // Each number is posted twice, and each post that is not a lost job makes one message.
+  EXPECT_EQ(converted + untaken + drops.messages, 2 * kProducers * kValuePosts - drops.jobs);
 }
 
 TEST_F(ProcessorThreads, ReloadingTheLibraryUnderArrivingMidiTouchesNoFreedProcessor) {
